The pyramid list test for existing rows opens a row's editor but never edits through it, so an editor working on the wrong record would pass. Check that such an edit reaches the owner's record, and that a stale row's removal stays without effect once deferred calls have run.

The test clicks the text button of the row at index 1, checks the god name and the single switch text "Level 0 Black", and then presses Escape. That proves the editor displays the right values, but not that it is attached to the owner's record. If the row handed the editor a copy of the record, or an empty changed callback, every present check would still hold. The header of ePyramidWidget promises that each change goes straight into the record and is reported, so this path deserves a check of its own.

I click that switch while the editor is open. The level starts as true, shown as "Level 0 Black", so one click must give "Level 0 White", mPyramids[1]->levels equal to {false}, and a log holding exactly one "changed". With an editor on a copy, the text would change but mPyramids[1]->levels would stay {true}, and the new check would fail. I also compare the levels of mPyramids[0] and mPyramids[2], because an edit written to the wrong index should be caught too. After that I clear mNotes, so that the edit's note does not mix with the removal that follows.

The end of the test has a related weakness. It clicks the remove button of a row whose entry the owner no longer has, and immediately compares only the number of notes with 1. A remove callback that the window runs as a deferred call would come after that comparison and go unnoticed. Running the deferred calls first closes this gap. Comparing the log with "remove 140" instead of its size also pins down which note is there. I repeat the check that no editor is open, since a deferred call could open one as well.

I prefer extending this test to writing a new one, because the rows and the open editor are already in place. I leave the number of rows after the stale removal unchecked: the declared behaviour only says that such rows do nothing, and whether the row itself leaves the list still has to be checked.

@@ -178,6 +178,16 @@
     ASSERT_EQ(editors().size(), 1u);
     EXPECT_EQ(findWidgets<eGodButton>(editors()[0]).at(0)->text(), textRef(157, 2));
     EXPECT_EQ(switchTexts(editors()[0]), std::vector<std::string>{"Level 0 Black"});
+    // An edit there reaches the owner's record of that index and is reported once; the records of
+    // the other rows keep their levels.
+    clickLeft(findWidgets<eSwitchButton>(editors()[0]).at(0));
+    EXPECT_EQ(switchTexts(editors()[0]), std::vector<std::string>{"Level 0 White"});
+    EXPECT_EQ(mPyramids[0]->levels, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mPyramids[1]->levels, (std::vector<bool>{false}));
+    EXPECT_EQ(mPyramids[2]->levels, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(mNotes, std::vector<std::string>{"changed"});
+    // Drops the note of the edit, so that the log below covers the removal alone.
+    mNotes.clear();
     escape();
 
     clickLeft(list->list()->rows()[1]->removeButton());
@@ -193,8 +203,12 @@
     clickLeft(list->list()->rows()[1]->textButton());
     EXPECT_TRUE(editors().empty());
     clickLeft(list->list()->rows()[1]->removeButton());
+    // A call put off to the end of the frame would count as well, so the deferred calls run before
+    // the last look.
+    mWindow.runDeferredCalls();
+    EXPECT_TRUE(editors().empty());
     // The single note is still "remove 140" from before.
-    EXPECT_EQ(mNotes.size(), 1u);
+    EXPECT_EQ(mNotes, std::vector<std::string>{"remove 140"});
 }
 
 } // namespace
